The note screens are tables of hand-placed lines, and comments alone keep them in order. After rewording a text, it is easy to push a line off the 80 by 25 screen, cover a neighbour, or pull apart a word that is split to highlight its key letter. The program still builds, and the fault shows up only when someone opens that screen.

I want the build to fail when a table breaks the layout rules its comments state, including shared or free rows, page backgrounds and the centred heading. What the screens show today must not change.

The tables place each line by a column, a row and an attribute, and the strings are broken by hand. The comments carry the rules: the footer pieces must meet exactly, rows 18 and 19 stay free in both program notes, and the heading leaves 28 columns on either side. Nothing enforces any of this, because each table is a plain const array that the compiler accepts with any numbers in it.

The footer shows how fragile this is. Its first piece is 59 characters wide from column 6, so the key name has to start in column 65. Suppose someone shortens "Programm-Steuerung" to "Steuerung". The piece is then 50 characters wide and ends in column 55. With the present lines the program builds as before and shows a gap of nine columns before the key name.

With the new lines, EndColumn gives 6 + 50 = 56 for that piece, the next one still starts in 65, and Joins returns false, so the build stops at the check under the footer table. For the text as it stands, EndColumn gives 6 + 59 = 65, which matches, and the check passes. The author has to move the start along or restore the text, and either way learns of it before anyone opens the screen.

I put the checks into static_assert rather than into a function that runs at start-up. Everything they need is known when the file is compiled, and a check at run time would need some way to report a fault from a file that only holds texts. It would also cost work on every start for something that cannot change between starts. At compile time the finished program carries no extra step.

This requires the tables to be constexpr. A const array of PlacedText is not usable in a constant expression, because the struct is neither an integral nor an enumeration type. PlacedText is a simple aggregate of two ints, a uint8_t and a pointer to a string literal, so constexpr works without touching its declaration. The arrays keep their names, their contents and their internal linkage, and the exported names are still spans of const PlacedText.

The width has to be counted in characters, not bytes. The header says that the text is UTF-8 and is written as its code page 437 bytes, so an umlaut takes two bytes in the source and one column on the screen. TextWidth therefore skips continuation bytes, the ones of the form 10xxxxxx. The footer piece contains one ß, so strlen would give 60 and the join check would reject a correct table. The cast to unsigned char keeps the test independent of whether char is signed. Doubled backslashes need no care, because the compiler has already reduced them to one character.

FitsScreen accepts a line that ends in column 80 and rejects one that ends in column 81. EndColumn names the column behind the last character, so the bound is kScreenColumns + 1. Rows must lie between 1 and 25, and a column below 1 is rejected too. I apply this to each of the ten tables, since running off the edge is a mistake that any rewording can cause.

Overlap needs a more careful rule. Forbidding it altogether would reject the system start page, which paints a black box and then writes the imitated menu into it. HidesNoText therefore lets a later line cover an earlier one only when the earlier one is entirely blank. This permits the box and still catches the reverse order, where a blank string drawn after a menu line would wipe it out. I compare whole strings rather than single cells on purpose: a word that slides onto the trailing blank of " P " is a fault, although it hides no letter.

The key lines need their own check, because a gap is not an overlap. On the explanation page " P " takes columns 10 to 12, so the rest of the word must start in column 13. If it started in 14, the screen would show a broken word, and both FitsScreen and HidesNoText would be content. KeyLineJoins takes the last four entries of a Windows page, checks each letter against its word, and also checks that both choices share a row. This makes the position of the key line at the end of its table part of the rule, so I say so in the comment there.

The two program notes depend on each other and on the footer. SameRows compares them row by row, and SharesNoRow compares each of them with the footer. If both notes gained a line in row 18, each table alone would still look correct and SameRows would still hold; only the comparison with the footer reveals the clash. These checks have to stand below the second table of each pair, because both names must be declared by then.

The attributes have one trap of their own. kKeepAttr is 0, so an entry whose attribute is 0 does not mean black on black but silently takes over whatever attribute is current. BringsAttrs rejects this in the nine tables that set their own colours, and BringsNoAttr requires it throughout the XT notice. OnBackground holds the version notes to background 7, the first start page to 1 and the second to 0. For the second start page, an attribute of 0 would pass the background check, so BringsAttrs is needed beside it.

The heading of the version notes is 24 characters wide and starts in column 29, so 28 columns remain on the left and 80 + 1 - 53 = 28 on the right. If the version number grew by one digit, the width would be 25, the right side would have 27, and IsCentred would stop the build. A heading of odd width can never be centred exactly on 80 columns, so the author would add one more blank to its padding. I accept this strictness, because the heading carries blanks for its coloured bar anyway.

I considered computing the columns of the split pieces instead of checking them. That would remove the footer mistake altogether, but the tables would then mix plain entries with calculated ones, and the columns could no longer be read off directly. It would also do nothing for overlaps, rows or colours. One weakness of the checks that take a whole table is that a failed one names the rule and the table but not the entry. With tables of this size, and the check directly below its table, that is enough to find the line.

The checks are themselves the test, since a build that succeeds shows that all ten tables satisfy them. To confirm that they reject what they should, it is worth altering one value at a time: the footer's 65 to 66, a start column so that a line ends in column 81, a row of the single-issue note to 18, and one attribute of the second start page to 0. Each must stop the build. The existing entries keep every value and string, so whatever the spans hand out today remains the same.

@@ -2,15 +2,122 @@
 // notes and the start notes, line by line with place and attribute.
 #include "shell/notice_texts.h"
 
+#include <cstddef>
+
 namespace {
 
-// Holds the fixed German note screens as constant tables, without any logic of its own. An entry
-// gives the starting column, the row, the attribute and the string, on a screen of 80 columns by
-// 25 rows counted from 1: {6, 5, 27, ...} starts in column 6 of row 5. In an attribute the
+// The layout checks. They run only while this file is compiled: below each table stand the rules
+// it has to keep, and a line that breaks one of them stops the build.
+constexpr int kScreenColumns = 80;
+constexpr int kScreenRows = 25;
+
+// The columns a text takes on the screen. Each UTF-8 character is written as one byte of code page
+// 437, so the continuation bytes (10xxxxxx) do not count.
+constexpr int TextWidth(const char* text) {
+  int width = 0;
+  for (; *text != '\0'; ++text) {
+    if ((static_cast<unsigned char>(*text) & 0xC0) != 0x80) ++width;
+  }
+  return width;
+}
+
+constexpr bool IsBlank(const char* text) {
+  while (*text == ' ') ++text;
+  return *text == '\0';
+}
+
+// The column behind the last character of a line.
+constexpr int EndColumn(const PlacedText& line) { return line.x + TextWidth(line.text); }
+
+constexpr bool FitsScreen(std::span<const PlacedText> lines) {
+  for (const PlacedText& line : lines) {
+    if (line.x < 1 || EndColumn(line) > kScreenColumns + 1) return false;
+    if (line.y < 1 || line.y > kScreenRows) return false;
+  }
+  return true;
+}
+
+constexpr bool Overlaps(const PlacedText& a, const PlacedText& b) {
+  return a.y == b.y && a.x < EndColumn(b) && b.x < EndColumn(a);
+}
+
+// A later line may cover an earlier one only if that is entirely blank, as a painted box is.
+constexpr bool HidesNoText(std::span<const PlacedText> lines) {
+  for (std::size_t later = 1; later < lines.size(); ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      if (Overlaps(lines[earlier], lines[later]) && !IsBlank(lines[earlier].text)) return false;
+    }
+  }
+  return true;
+}
+
+// True if the right piece starts in the column directly behind the left one.
+constexpr bool Joins(const PlacedText& left, const PlacedText& right) {
+  return left.y == right.y && EndColumn(left) == right.x;
+}
+
+// A key line is the last four entries of its table: letter, rest of the word, letter, rest.
+constexpr bool KeyLineJoins(std::span<const PlacedText> lines) {
+  const std::span<const PlacedText> keys = lines.last(4);
+  return Joins(keys[0], keys[1]) && Joins(keys[2], keys[3]) && keys[0].y == keys[2].y;
+}
+
+constexpr bool UsesRow(std::span<const PlacedText> lines, int row) {
+  for (const PlacedText& line : lines) {
+    if (line.y == row) return true;
+  }
+  return false;
+}
+
+constexpr bool SameRows(std::span<const PlacedText> a, std::span<const PlacedText> b) {
+  for (int row = 1; row <= kScreenRows; ++row) {
+    if (UsesRow(a, row) != UsesRow(b, row)) return false;
+  }
+  return true;
+}
+
+constexpr bool SharesNoRow(std::span<const PlacedText> a, std::span<const PlacedText> b) {
+  for (int row = 1; row <= kScreenRows; ++row) {
+    if (UsesRow(a, row) && UsesRow(b, row)) return false;
+  }
+  return true;
+}
+
+// True if every line sets an attribute of its own.
+constexpr bool BringsAttrs(std::span<const PlacedText> lines) {
+  for (const PlacedText& line : lines) {
+    if (line.attr == kKeepAttr) return false;
+  }
+  return true;
+}
+
+// True if every line is written in the current attribute.
+constexpr bool BringsNoAttr(std::span<const PlacedText> lines) {
+  for (const PlacedText& line : lines) {
+    if (line.attr != kKeepAttr) return false;
+  }
+  return true;
+}
+
+constexpr bool OnBackground(std::span<const PlacedText> lines, int background) {
+  for (const PlacedText& line : lines) {
+    if (line.attr / 16 != background) return false;
+  }
+  return true;
+}
+
+// True if as many columns are free to the left of the line as to the right.
+constexpr bool IsCentred(const PlacedText& line) {
+  return line.x - 1 == kScreenColumns + 1 - EndColumn(line);
+}
+
+// Holds the fixed German note screens as constant tables; the checks above are the only logic. An
+// entry gives the starting column, the row, the attribute and the string, on a screen of 80 columns
+// by 25 rows counted from 1: {6, 5, 27, ...} starts in column 6 of row 5. In an attribute the
 // sixteens are the background and the rest the letters, so 27 = 1 * 16 + 11 is light cyan on blue.
 // The lines are broken by hand to fit their rows. The tables stay private here; the spans at the
 // end hand them to the rest of the program.
-const PlacedText nt_program_note_multi[] = {
+constexpr PlacedText nt_program_note_multi[] = {
     {6, 5, 27, "E-WIRLO nutzt durch  XMS-Anwendung  bis zu  8 MB RAM  Ihres Computers."},
     {6, 6, 27, "Das Programm stellt selbst fest, wieviel RAM vorhanden ist und erlaubt"},
     {6, 7, 27, "das gleichzeitige >Suchen / Auswählen / Lesen / Drucken / Exportieren<"},
@@ -25,10 +132,14 @@
     {6, 22, 30, "der Start im DOS-Fenster wird mit einer (XMS-)Fehlermeldung quittiert!"},
 };
 
+static_assert(FitsScreen(nt_program_note_multi));
+static_assert(HidesNoText(nt_program_note_multi));
+static_assert(BringsAttrs(nt_program_note_multi));
+
 // Uses the same rows as the multi-issue note (5 to 8, 10 to 12, 14 to 16, 21 and 22), so that rows
 // 18 and 19 stay free for the footer in both. The indent of rows 14 to 16 comes from three blanks
 // inside the strings, not from the column; trimming them would shift the text to the left.
-const PlacedText nt_program_note_single[] = {
+constexpr PlacedText nt_program_note_single[] = {
     {6, 5, 27, "Dieses Lese-Programm für den Disketten-ZEK enstand aus der Überlegung,"},
     {6, 6, 27, "daß der ZEK auch auf XT-Rechnern mit 640 KB, ohne Grafik-Karte und mit"},
     {6, 7, 27, "Monochrom-Bildschirm lesbar sein soll - allein mit den 1997-xx -Dateien."},
@@ -43,22 +154,37 @@
     {6, 22, 30, "Für jeden Start im  WINDOWS-Fenster  übernehmen Sie  a l l e  Risiken!"},
 };
 
+static_assert(FitsScreen(nt_program_note_single));
+static_assert(HidesNoText(nt_program_note_single));
+static_assert(BringsAttrs(nt_program_note_single));
+static_assert(SameRows(nt_program_note_multi, nt_program_note_single));
+
 // Kept apart from the two notes because its rows, 18 and 19, are free in both. Row 18 is cut in
 // three so that the key name can have its own attribute, and the pieces must meet exactly: 59
 // characters from column 6 end in column 64, " F1=Hilfe " fills columns 65 to 74, and the full
-// stop stands in column 75. A change in the length of one piece moves the start of the next.
-const PlacedText nt_program_note_footer[] = {
+// stop stands in column 75. A change in the length of one piece moves the start of the next; the
+// build stops if that start is not moved along.
+constexpr PlacedText nt_program_note_footer[] = {
     {6, 18, 31, "Angaben zur Programm-Steuerung finden Sie in Fußzeilen und "},
     {65, 18, 91, " F1=Hilfe "},
     {75, 18, 31, "."},
     {6, 19, 31, "▼ ▼ ▼  bedeutet immer: Lesepause, also 'weiter' mit irgendeiner Taste."},
 };
 
+static_assert(FitsScreen(nt_program_note_footer));
+static_assert(HidesNoText(nt_program_note_footer));
+static_assert(BringsAttrs(nt_program_note_footer));
+static_assert(Joins(nt_program_note_footer[0], nt_program_note_footer[1]));
+static_assert(Joins(nt_program_note_footer[1], nt_program_note_footer[2]));
+static_assert(SharesNoRow(nt_program_note_multi, nt_program_note_footer));
+static_assert(SharesNoRow(nt_program_note_single, nt_program_note_footer));
+
 // The last four entries form the key line in row 24. Each choice is split after its first letter,
 // so that the letter can be highlighted: " P " takes columns 10 to 12 and "rogramm-Start " goes on
-// in column 13, which reads as one word. The table only shows the letters P and H; the code that
-// waits for the key has to agree with them.
-const PlacedText nt_windows_explanation[] = {
+// in column 13, which reads as one word. KeyLineJoins checks this and relies on the key line being
+// the end of the table, here and on the other two Windows pages. The table only shows the letters
+// P and H; the code that waits for the key has to agree with them.
+constexpr PlacedText nt_windows_explanation[] = {
     {10, 3, 31, "Sehr geehrte/r Anwender/in,"},
     {10, 5, 31, "E-WIRLO ist ein DOS-Programm: es arbeitet direkt mit DOS zusammen und"},
     {10, 6, 31, "holt sich den Speicher oberhalb von 1 MB selbst über den XMS-Treiber."},
@@ -78,8 +204,14 @@
     {36, 24, 118, "inweise zum Neu-Start im DOS-Modus "},
 };
 
-// The black box of rows 14 to 20 imitates the start menu of Windows 95.
-const PlacedText nt_windows_system_start[] = {
+static_assert(FitsScreen(nt_windows_explanation));
+static_assert(HidesNoText(nt_windows_explanation));
+static_assert(BringsAttrs(nt_windows_explanation));
+static_assert(KeyLineJoins(nt_windows_explanation));
+
+// The black box of rows 14 to 20 imitates the start menu of Windows 95. Its blank strings have to
+// stand before the menu lines written into it; HidesNoText rejects the opposite order.
+constexpr PlacedText nt_windows_system_start[] = {
     {15, 2, 31, "Hinweise zum System-Start im DOS-Modus (WINDOWS 95)"},
     {10, 4, 30, "Drucken Sie sich diese Seite am besten mit der Taste  Druck  aus"},
     {10, 5, 30, "(Print Screen), dann haben Sie die Hinweise beim Neu-Start zur Hand."},
@@ -112,12 +244,17 @@
     {33, 25, 118, "inweise zum Programm-Start im DOS-Modus "},
 };
 
+static_assert(FitsScreen(nt_windows_system_start));
+static_assert(HidesNoText(nt_windows_system_start));
+static_assert(BringsAttrs(nt_windows_system_start));
+static_assert(KeyLineJoins(nt_windows_system_start));
+
 // The backslashes are doubled only in the source and take one column each on the screen. That is
 // why rows 10 and 14 look out of line here although they are not: in both, "und danach" follows 29
 // characters and so starts in column 33. Count shown characters, not source characters, when
 // editing. The key line in row 24 offers Z where the other two Windows pages offer H, again with
 // the letter split from its word.
-const PlacedText nt_windows_program_start[] = {
+constexpr PlacedText nt_windows_program_start[] = {
     {20, 2, 31, "Hinweise zum Programm-Start im DOS-Modus"},
     {8, 4, 31, "Im DOS-Modus starten Sie ein Programm, indem Sie seinen Namen hinter"},
     {8, 5, 31, "der Eingabe-Aufforderung eintippen und die Taste  Enter  drücken."},
@@ -137,11 +274,16 @@
     {45, 24, 118, "urück zu Windows "},
 };
 
+static_assert(FitsScreen(nt_windows_program_start));
+static_assert(HidesNoText(nt_windows_program_start));
+static_assert(BringsAttrs(nt_windows_program_start));
+static_assert(KeyLineJoins(nt_windows_program_start));
+
 // Unlike the other tables, this one passes kKeepAttr in every entry instead of a number, so it
 // fixes no colour of its own and depends on what the showing code has set up. Words may run across
 // entries, as "ange-" in row 10 and "wendet" in row 11 do, so neighbouring rows have to be edited
 // together.
-const PlacedText nt_xt_notice[] = {
+constexpr PlacedText nt_xt_notice[] = {
     {8, 7, kKeepAttr, "Sehr geehrte/r Programm-Interessent/in, hallo ZEK-Leser/in,"},
     {8, 9, kKeepAttr, "diese Programm-Version ist speziell für Computer ab AT geschrieben;"},
     {8, 10, kKeepAttr, "zum Einlesen mehrerer Ausgaben wird das XMS-Speicherverfahren ange-"},
@@ -153,12 +295,16 @@
     {8, 18, kKeepAttr, "Viel Spaß beim Lesen wünscht Ihnen      Ihr ZEK-Leserforum-Team"},
 };
 
+static_assert(FitsScreen(nt_xt_notice));
+static_assert(HidesNoText(nt_xt_notice));
+static_assert(BringsNoAttr(nt_xt_notice));
+
 // Dark letters on light grey: 112 = 7 * 16 + 0 is black, and 113 gives the heading blue. The
 // heading is 24 characters wide with its blanks and starts in column 29, which leaves 28 columns
-// free on either side. The version number is plain text in both the heading and row 5, so the two
-// must be changed together. After this screen lc_RunMulti clears the window with 31, which removes
-// the grey.
-const PlacedText nt_version_notes[] = {
+// free on either side; to stay centred it needs an even width. The version number is plain text in
+// both the heading and row 5, so the two must be changed together. After this screen lc_RunMulti
+// clears the window with 31, which removes the grey.
+constexpr PlacedText nt_version_notes[] = {
     {29, 1, 113, "  E-WIRLO  Version 2.0  "},
     {4, 3, 112, "Eine andere Eröffnungs-Farbe - also erneute Änderungen / Verbesserungen(?)"},
     {4, 4, 112, "Das Titelbild zeigt sich jetzt in Türkis, und die Versions-Nummer ist"},
@@ -180,10 +326,16 @@
     {4, 24, 112, "kann, ist ab dieser Version XMS/HIMEM zwingend erforderlich, EMM386 nicht."},
 };
 
+static_assert(FitsScreen(nt_version_notes));
+static_assert(HidesNoText(nt_version_notes));
+static_assert(BringsAttrs(nt_version_notes));
+static_assert(OnBackground(nt_version_notes, 7));
+static_assert(IsCentred(nt_version_notes[0]));
+
 // The attribute 31 is the one lc_RunSingle clears the window with before it shows the start notes,
 // so these lines blend into the blue background. The version number in row 2 is part of the string
 // and follows no constant.
-const PlacedText nt_start_notes_1[] = {
+constexpr PlacedText nt_start_notes_1[] = {
     {4, 2, 31, "Einige Anmerkungen zu den Neuerungen dieser Version 2.7:"},
     {4, 4, 31, "Neu ist die Suche nach einem Stichwort - wahlweise auch durch alle Texte"},
     {4, 5, 31, "und alle Rubriken einer Ausgabe - sowie der Export von Beiträgen in"},
@@ -203,12 +355,17 @@
     {4, 23, 31, "Ein Grund zum Vorausdenken/Planen??."},
 };
 
+static_assert(FitsScreen(nt_start_notes_1));
+static_assert(HidesNoText(nt_start_notes_1));
+static_assert(BringsAttrs(nt_start_notes_1));
+static_assert(OnBackground(nt_start_notes_1, 1));
+
 // White on black (15 = 0 * 16 + 15), unlike the blue first page, so it needs a black background to
 // avoid dark strips behind the lines. The text explains why a block count can be too large without
 // harm: PostTextHolds treats the count only as an outer bound and ends the text at its first byte
 // 1Ah. The blocks named in row 9 lie far apart, at bytes 757 * 512 = 387584 and 608 * 512 =
 // 311296.
-const PlacedText nt_start_notes_2[] = {
+constexpr PlacedText nt_start_notes_2[] = {
     {4, 3, 15, "Eine leider erforderliche Vorbemerkung zur Ausgabe 1997-03:"},
     {4, 5, 15, "Bei den Ausgaben 1997-01 und 1997-02 stehen die Beiträge in der .DBF und"},
     {4, 6, 15, "ihre Texte in der .DBT in gleicher Reihenfolge: nach Rubrik und Nummer."},
@@ -227,6 +384,12 @@
     {4, 22, 15, "es dauert bei diesen Beiträgen nur etwas länger."},
     {4, 23, 15, "Mit der Bitte um Verständnis                 Ihr ZEK-Leserforum-Team"},
 };
+
+// kKeepAttr would pass as background 0, so BringsAttrs has to stand beside OnBackground here.
+static_assert(FitsScreen(nt_start_notes_2));
+static_assert(HidesNoText(nt_start_notes_2));
+static_assert(BringsAttrs(nt_start_notes_2));
+static_assert(OnBackground(nt_start_notes_2, 0));
 
 }  // namespace
 
